The tab control takes some requests that it cannot carry out as if they had succeeded. If the parent removes or inserts tabs while answering TCN_SELCHANGING, the selection can land on the wrong tab or past the end. A pick should follow the tab that was picked, and end without a change or TCN_SELCHANGE when that tab or the control is gone. TCM_GETITEMW should return FALSE when text is requested without a usable buffer. Tab indices too large for an int should be refused, not truncated. The title, selection and choosing functions should treat a window that is not a tab control as having no tabs.

The most serious of these faults is in ChooseTab. It checks index against the tabs, sends TCN_SELCHANGING, and then stores that same index in data.current. The check happens before the parent runs and the store happens after it, and the parent's handler is ordinary code that can send the control any message it likes, including ones that add or remove tabs. By the time data.current is written, the earlier check may no longer hold.

Take three tabs, General, Layout and Finish, with General current, and a person who picks Finish, so index is 2. Suppose the parent decides in its handler that Finish no longer applies, deletes it and returns FALSE. The present lines then set data.current to 2 although only positions 0 and 1 exist, and they announce the change with TCN_SELCHANGE. The comment on current says that it is an index into tabs, or -1 exactly when there are no tabs, and this result is neither.

The quieter variant is an insertion. With the same three tabs and the same pick, a parent that inserts a Summary tab at the front leaves Summary, General, Layout and Finish. The present code still stores 2, which is now Layout. That index is in range, so nothing looks broken, but the person gets a page that they did not ask for.

Repeating the range check after the notification would cure only the first case. Clamping the index would be worse, because it would select some neighbour that nobody picked. What has to survive the parent's handler is the identity of the tab and not its position, so I give each Tab an id, drawn from a counter in TabData when the tab is inserted. ChooseTab remembers the id of the picked tab and looks up its position again once the parent has agreed.

Neither the title nor the data value can serve as that identity. Two tabs may carry the same text, data is 0 unless the inserter sets TCIF_PARAM, and the parent may change both through TCM_SETITEMW. A pointer or iterator into the vector is no better, since inserting or erasing can invalidate it. A counter that only goes up is cheap, and a later tab does not take over the id of a deleted one.

With the lookup in place, the first example ends with no position for Finish: ChooseTab returns, it leaves whatever selection the control has after the deletion, and it sends no TCN_SELCHANGE. In the second example the lookup gives 3, so Finish becomes current and the parent is told as usual. When the parent leaves the tabs alone, the lookup returns the original index, and the outcome is the same as now.

One consequence deserves to be stated plainly. A parent that clears the control and fills it again inside TCN_SELCHANGING creates new tabs, even if their titles match the old ones, so the pick is dropped, whereas today position 2 of the new list would be selected. I think dropping it is right, because the control has no way to know that the new tabs stand for the old ones. Such a parent can select the tab it wants with TCM_SETCURSEL.

The handler can also destroy the control. The shared pointer keeps the Window object alive, so reading the data stays safe, but the present lines go on to store a selection and send TCN_SELCHANGE for a handle that no longer names this control. Comparing FindWindow(hwnd) with the window already held settles it: if they differ, the pick ends there. I deliberately do not stop when the looked-up position already equals current. A parent may have selected the tab itself during the handler, and today it still receives TCN_SELCHANGE in that case.

TCM_GETITEMW has a smaller fault of the same sort. When the mask has TCIF_TEXT but pszText is null or cchTextMax is not positive, the copy is skipped and the message still returns TRUE. For a tab whose data is 42, a request with TCIF_TEXT | TCIF_PARAM and a null pszText gives TRUE and an lParam of 42 today, with no sign that the title was left out. A caller that trusts the TRUE may then use text that was never supplied.

I make that request return FALSE, and I test for it before anything is written, so the caller's structure is left as it was. Filling lParam and still returning FALSE would be a half-success that is harder to explain. A buffer that is merely too short is different: cutting the title to fit is established behaviour and still counts as success. A request for TCIF_PARAM alone ignores the buffer members, as it does now.

The index conversion comes next. WPARAM is 64 bits wide here, and the cast to int keeps only the low half, so a wParam of 0x100000001 is accepted as tab 1. The new conversion gives -1 for anything above the largest int, and the valid check, like the index < 0 test of TCM_INSERTITEMW, already refuses -1. A caller that passes -1 is refused as before, whether the value arrives sign-extended or as 0xFFFFFFFF. An insertion index that is large but fits an int is still accepted.

The last fault is a precondition that exists only in a comment: the handle given to TabTitles should be a tab control's, because its data is read as TabData. DataOf uses static_cast, so data of another control class would be misread, and a window without control data would be given a TabData that does not belong to it. ControlData has a virtual destructor, so a dynamic_cast can tell the types apart. I prefer that to comparing class names, because an application may register its own class on top of this procedure. The cast relies on run-time type information being enabled in the build, which is probably so but should be confirmed.

That lookup creates nothing, and this is safe for a tab control whose data does not exist yet: it has no tabs, so an empty list and -1 are exactly what a fresh TabData would give. The window state builder takes titles and selections from these functions and passes picks to ChooseTab, and it already treats a negative selection as no selection. The signatures stay as they are, so those calls compile unchanged.

Tests should drive ChooseTab with a parent that deletes the picked tab, one that inserts before it and one that destroys the control, and should check both TCM_GETCURSEL, where the control survives, and whether TCN_SELCHANGE arrives. They should also pin down that a refusal and an undisturbed pick behave as before. For TCM_GETITEMW, I would check the FALSE result with a sentinel in lParam, plus a short buffer that still gives TRUE. A wParam of 0x100000001 and a TabTitles call on a button's handle cover the rest.

@@ -5,6 +5,7 @@
 #include <wingdi.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "user/control_paint.h"
@@ -24,13 +25,39 @@
 struct Tab {
   std::u16string text;
   LPARAM data = 0;
+  // Tells this tab from every other one the control has held. Titles and data may repeat or
+  // change, and the position moves when tabs before it come or go.
+  ULONGLONG id = 0;
 };
 
 struct TabData : ControlData {
   std::vector<Tab> tabs;
   // Index into tabs, or -1 exactly when there are no tabs.
   int current = -1;
+  // The id given to the newest tab. It only goes up, so a deleted tab's id is not used again.
+  ULONGLONG lastId = 0;
 };
+
+// The tab index a message carries, or -1 when the value does not fit an int. A plain cast would
+// keep the low 32 bits and take 0x100000001 for tab 1. A caller's -1 gives -1 here too, whether it
+// was widened with its sign or arrives as 0xFFFFFFFF.
+int IndexFrom(WPARAM wParam) {
+  constexpr auto highest = static_cast<WPARAM>(std::numeric_limits<int>::max());
+  return wParam <= highest ? static_cast<int>(wParam) : -1;
+}
+
+// The window's tab data, or null when it has none or holds another control's data. Unlike DataOf
+// this creates nothing, so asking about a window of another class leaves that window as it was.
+TabData* FindTabData(const Window& window) {
+  WindowGuard guard(WindowLock());
+  return dynamic_cast<TabData*>(window.control.get());
+}
+
+// Where the tab with this id stands now, or -1 when it has been deleted.
+int PositionOf(const TabData& data, ULONGLONG id) {
+  const auto found = std::find_if(data.tabs.begin(), data.tabs.end(), [id](const Tab& tab) { return tab.id == id; });
+  return found == data.tabs.end() ? -1 : static_cast<int>(found - data.tabs.begin());
+}
 
 // An estimate from the count of UTF-16 units, not a font measurement, so layout needs no device
 // context: a title of 7 units gives 7 * 7 + 16 = 65 pixels.
@@ -98,13 +125,16 @@
   const std::shared_ptr<Window> window = FindWindow(hwnd);
   if (window == nullptr) return 0;
   TabData& data = DataOf<TabData>(*window);
-  const auto index = static_cast<int>(wParam);
+  // Messages that take no index ignore this; the others refuse -1.
+  const int index = IndexFrom(wParam);
   const auto valid = [&](int i) { return i >= 0 && i < static_cast<int>(data.tabs.size()); };
   switch (message) {
     case TCM_INSERTITEMW: {
       const auto* item = reinterpret_cast<const TCITEMW*>(lParam);
       if (item == nullptr || index < 0) return -1;
       Tab tab;
+      // TCM_SETITEMW leaves the id alone, so a tab keeps it for as long as it exists.
+      tab.id = ++data.lastId;
       if ((item->mask & TCIF_TEXT) != 0 && item->pszText != nullptr) tab.text = item->pszText;
       if ((item->mask & TCIF_PARAM) != 0) tab.data = item->lParam;
       // An index past the end appends: with 3 tabs, index 10 inserts at 3, and 3 is returned.
@@ -129,13 +159,18 @@
         if ((item->mask & TCIF_PARAM) != 0) tab.data = item->lParam;
         Changed(hwnd);
       } else {
-        if ((item->mask & TCIF_TEXT) != 0 && item->pszText != nullptr && item->cchTextMax > 0) {
+        const bool wantsText = (item->mask & TCIF_TEXT) != 0;
+        // Text without a buffer that holds at least the terminator cannot be delivered. This is
+        // tested before anything is written, so a refused request leaves the item as it was.
+        if (wantsText && (item->pszText == nullptr || item->cchTextMax <= 0)) return FALSE;
+        if (wantsText) {
           // One place is kept for the terminator: with cchTextMax 5, a title of 10 units is cut to
-          // 4 and the zero goes at index 4.
+          // 4 and the zero goes at index 4. A title cut this way still counts as delivered.
           const size_t count = std::min<size_t>(tab.text.size(), static_cast<size_t>(item->cchTextMax - 1));
           std::copy_n(tab.text.begin(), count, item->pszText);
           item->pszText[count] = 0;
         }
+        // With TCIF_PARAM alone the buffer members are not looked at.
         if ((item->mask & TCIF_PARAM) != 0) item->lParam = tab.data;
       }
       return TRUE;
@@ -230,35 +265,50 @@
 void RegisterTabClass() { RegisterPredefinedClass(WC_TABCONTROLW, TabProc, 0, 0); }
 
 // Returns copies, which later changes to the control do not affect, or an empty list if the window
-// is not found. The handle should be a tab control's, as its data is read as TabData.
+// is not found or is not a tab control.
 std::vector<std::u16string> TabTitles(HWND hwnd) {
   std::vector<std::u16string> titles;
   const std::shared_ptr<Window> window = FindWindow(hwnd);
   if (window == nullptr) return titles;
-  for (const Tab& tab : DataOf<TabData>(*window).tabs) titles.push_back(tab.text);
+  const TabData* data = FindTabData(*window);
+  if (data == nullptr) return titles;
+  for (const Tab& tab : data->tabs) titles.push_back(tab.text);
   return titles;
 }
 
-// Gives -1 both for a window that is not found and for a control without tabs.
+// Gives -1 for a window that is not found, for one that is not a tab control and for a control
+// without tabs.
 int TabSelection(HWND hwnd) {
   const std::shared_ptr<Window> window = FindWindow(hwnd);
-  return window == nullptr ? -1 : DataOf<TabData>(*window).current;
-}
-
-// Selects a tab on a person's behalf, with the parent's consent. A bad index or the tab already
-// current ends here without any notification.
+  if (window == nullptr) return -1;
+  const TabData* data = FindTabData(*window);
+  return data == nullptr ? -1 : data->current;
+}
+
+// Selects a tab on a person's behalf, with the parent's consent. A bad index, the tab already
+// current or a window that is not a tab control ends here without any notification. The parent may
+// change the control while it is being asked: the pick then follows its tab to the new position,
+// and is dropped without TCN_SELCHANGE when the tab or the control no longer exists.
 void ChooseTab(HWND hwnd, int index) {
   const std::shared_ptr<Window> window = FindWindow(hwnd);
   if (window == nullptr) return;
-  TabData& data = DataOf<TabData>(*window);
-  if (index < 0 || index >= static_cast<int>(data.tabs.size()) || index == data.current) return;
+  TabData* data = FindTabData(*window);
+  if (data == nullptr) return;
+  if (index < 0 || index >= static_cast<int>(data->tabs.size()) || index == data->current) return;
+  const ULONGLONG picked = data->tabs[static_cast<size_t>(index)].id;
   NMHDR header{};
   // A nonzero answer refuses the change. The old tab is still current at this point, so the parent
   // can read the page being left.
   if (NotifyParent(hwnd, &header, TCN_SELCHANGING) != FALSE) return;
+  // The parent destroyed the control: there is no selection left to change or to report.
+  if (FindWindow(hwnd) != window) return;
+  // With tabs A, B, C and C picked, index is 2. If the parent inserted a tab at the front, C is now
+  // at 3; if it deleted C, there is nothing to select and the control keeps the selection it has.
+  const int position = PositionOf(*data, picked);
+  if (position < 0) return;
   // Set before TCN_SELCHANGE, so a parent that asks for the selection while handling it gets the
   // new tab.
-  data.current = index;
+  data->current = position;
   Changed(hwnd);
   NotifyParent(hwnd, &header, TCN_SELCHANGE);
 }
